The check of special permission bits compares only the modes the file system keeps, and it may drop set-group-ID for a group the user is not in. The set-group-ID letters can then go unchecked without notice. Check set-user-ID, set-group-ID and sticky, with and without execute, independently of the file system.

The comment above WritesEveryModeAsTheSystemListsIt says that the system's listing is the oracle and that the mode compared is the one the file system kept. The same comment admits that set-group-ID may be dropped for a group the user is not in. In that situation the test still passes, but it has compared modes without that bit. A mistake in the group execute place could therefore survive on one machine and show up on another.

Take a regular file with mode 02755. If the file system drops the bit, the kept permissions are 0755, so the text compared is "-rwxr-xr-x" and no lowercase s is ever expected in the group place. If I pass S_IFREG | 02755 straight to FileModeText, the expected text is "-rwxr-sr-x" whatever groups the user belongs to. Likewise S_IFREG | 02644 must give "-rw-r-Sr--", where the capital letter means that execute is not set.

I prefer fixed strings to a loop that works out the expected letters, because such a loop would repeat the logic under test and could repeat its mistake. Failing the listing test when the bit is dropped is no better, since that would reject a legitimate file system behaviour. NamesEachTypeByItsLetter already passes modes directly and compares literals, so the new cases follow the same pattern and need no files on disk.

The cases should cover each special bit with and without execute in its own place, so that swapped cases or swapped places are caught. All three bits together matter too: 07000 gives "---S--S--T" and 07777 gives "-rwsrwsrwt". I also include 05750, because the header documents "-rwsr-x--T" as its example. A few folder modes belong here as well, since sticky and set-group-ID are most common on folders. The comment on the listing test should point to these fixed expectations, so that a reader who notices the caveat knows where it is covered.

@@ -18,7 +18,8 @@
 
 // The system's own listing is the oracle: every one of the 4096 permission and special bit
 // combinations on a file, and on a folder, written as GNU stat writes %A. The mode compared
-// is the one the file system kept (it may drop set-group-ID for a group the user is not in).
+// is the one the file system kept (it may drop set-group-ID for a group the user is not in),
+// so WritesSpecialBitsInTheExecutePlaces checks the special bits again without files.
 TEST(FileModeText, WritesEveryModeAsTheSystemListsIt) {
     test::TempDir dir;
     std::map<std::string, uint32_t> modes;
@@ -56,6 +57,22 @@
     }
 }
 
+// Set-user-ID, set-group-ID and sticky, each with and without execute in its place: a small
+// letter when execute is set too, a capital when it is not.
+TEST(FileModeText, WritesSpecialBitsInTheExecutePlaces) {
+    EXPECT_EQ(FileModeText(S_IFREG | 04755), "-rwsr-xr-x");
+    EXPECT_EQ(FileModeText(S_IFREG | 04644), "-rwSr--r--");
+    EXPECT_EQ(FileModeText(S_IFREG | 02755), "-rwxr-sr-x");
+    EXPECT_EQ(FileModeText(S_IFREG | 02644), "-rw-r-Sr--");
+    EXPECT_EQ(FileModeText(S_IFREG | 05750), "-rwsr-x--T");
+    EXPECT_EQ(FileModeText(S_IFREG | 07000), "---S--S--T");
+    EXPECT_EQ(FileModeText(S_IFREG | 07777), "-rwsrwsrwt");
+    EXPECT_EQ(FileModeText(S_IFDIR | 02770), "drwxrws---");
+    EXPECT_EQ(FileModeText(S_IFDIR | 02700), "drwx--S---");
+    EXPECT_EQ(FileModeText(S_IFDIR | 01777), "drwxrwxrwt");
+    EXPECT_EQ(FileModeText(S_IFDIR | 01776), "drwxrwxrwT");
+}
+
 TEST(FileModeText, NamesEachTypeByItsLetter) {
     EXPECT_EQ(FileModeText(S_IFLNK | 0777), "lrwxrwxrwx");
     EXPECT_EQ(FileModeText(S_IFIFO | 0644), "prw-r--r--");
